The range-end and out-of-range tests in the saturation suite check the bubble and dew curves within one data row. When a check fails, the output does not say which side it was on, and it does not name the range that the library returned. Working out what went wrong then needs a debugger or a temporary print. A failure in these per-side checks should name the side, show the values involved and give any returned range by name. What is checked, the tolerances and the row names must stay as they are.

Both rangeEnds and outOfRange loop over Side::Bubble and Side::Dew inside a single data row. The row tag therefore cannot tell the two passes apart, and nothing in the current checks makes up for that. A failing QVERIFY reports only the expression text, such as gauge(top).ok(), which reads the same on either pass. For a test that compares fitted curves, the side is the first thing I need to know, because each side can have its own fit.

The second gap is the reason for a refusal. A Value carries a Range, and its ok() only says whether that range is Within. When gauge(lowestKelvin).ok() fails, the output does not say whether the library answered BelowCurve or AboveCritical. The QCOMPARE checks on ranges do a little better, but Range is a plain enum class with no meta-object registration. Qt Test therefore probably prints its underlying numbers, which I would have to count off against the declaration in the header.

Take the outOfRange row for R410A at critical, which feeds 71.344 to both sides and expects Within. Suppose the dew curve were to refuse it with AboveCritical. The present QCOMPARE(value.range, range) probably shows 2 against 0, with no side and no input. With the new check the message reads "dew: 71.344 gives no value, AboveCritical, expected Within". That points straight at the curve and the boundary involved.

In rangeEnds the numbers matter as much as the side. The first check wants top to be at or below criticalKelvin and less than 0.1 K under it, yet a failure shows neither temperature. If criticalKelvin were 350 and top came out as 349.8 on the bubble side, the present output would contain only the expression. The new message would be "bubble: top 349.8 K, critical 350 K", so it is clear at once that the fit's top is too low and by how much.

I considered a toString overload for Range in the library's namespace, so that QCOMPARE would print names by itself. It would fix the numbers but still leave out the side and the input, which are the larger loss here. Splitting side into its own data column would put it in the tag, but it would change the row names and the structure of both tests. Switching to QVERIFY2 with a composed message covers everything at once. It tests the same equality on the range, so no check becomes weaker.

The message comes from one small function, describe, which takes the side, the input and the returned Value. When the value is not ok() it writes "no value" instead of the number, because the header says that the number is meaningful only within range. A bare 0 next to BelowCurve would look like a real result. Numbers are written with ten significant digits. The inverse at the top is held to 0.001 K, and I want a difference of that size to be visible at any temperature these curves reach, while six digits would also round gauge pressures in the megapascals.

The inverse check at the top needs more than one conversion to make sense. Its input is the pressure that the forward curve gave at top, so showing only the pressure and the temperature that came back would leave out the target. I print both directions: the temperature at the top with its pressure, and then that pressure with the temperature it returns. Both temperatures are in Celsius there, so the two can be compared directly, although the assertion itself works in kelvin.

rangeName uses a switch over the four enumerators without a default, so a compiler with the usual warnings can point out a Range added later. The return after the switch covers a value outside the enumeration. The side names come from sideName, and the row tags in curvesInvertAcrossTheirRange_data can use it too. They get the same words, bubble and dew, as before, so the tags do not change and the vocabulary lives in one place.

Some Qt versions may evaluate the description of QVERIFY2 even when the check passes, so the message expressions must be safe on success. They are, since they only repeat conversions and format the results. The cost is a few extra calls per side. The two local lambdas in rangeEnds keep the conversion in a message identical to the one being checked. The upper pressure probe also gets a name, aboveHighest, so that the same number goes to both.

In outOfRange the input is shown as the row states it, so the pressure rows appear in gauge MPa, for example -1, and not in the pascals passed to the library. That matches the data table, which is where a reader will look next. No new data rows are needed, because the accepted boundaries and tolerances do not move. To verify the wording, I would temporarily flip one expected range locally and read the resulting message for the bubble side, where the loop stops.

@@ -38,6 +38,35 @@
     for (int step = 0; step < kSteps; ++step)
         kelvins << fluid.lowestKelvin + (top - fluid.lowestKelvin) * step / kSteps;
     return kelvins << top;
+}
+
+const char *sideName(Side side)
+{
+    return side == Side::Bubble ? "bubble" : "dew";
+}
+
+const char *rangeName(Range range)
+{
+    switch (range) {
+    case Range::Within:
+        return "Within";
+    case Range::BelowCurve:
+        return "BelowCurve";
+    case Range::AboveCritical:
+        return "AboveCritical";
+    case Range::NoAbsolutePressure:
+        return "NoAbsolutePressure";
+    }
+    return "unknown range";
+}
+
+// One conversion as a failure message shows it: the side, the input, and the value or why there is
+// none. Ten digits are enough to show a difference as small as the tolerances.
+QString describe(Side side, double input, const Value &result)
+{
+    const QString given = result.ok() ? QString::number(result.value, 'g', 10) : u"no value"_qs;
+    return QString::asprintf("%s: %.10g gives %s, %s", sideName(side), input, qPrintable(given),
+        rangeName(result.range));
 }
 
 // The data the curves are compiled from.
@@ -134,13 +163,20 @@
             const double top = HighestKelvin(curves, side);
             // A curve's usable top lies at or below the critical temperature, and less than 0.1 K
             // under it.
-            QVERIFY(top <= criticalKelvin && top > criticalKelvin - 0.1);
+            QVERIFY2(top <= criticalKelvin && top > criticalKelvin - 0.1,
+                qPrintable(QString::asprintf(
+                    "%s: top %.10g K, critical %.10g K", sideName(side), top, criticalKelvin)));
             const auto gauge
                 = [&](double kelvin) { return GaugePressure(curves, side, kelvin - ZeroCelsiusKelvin); };
-            QVERIFY(gauge(lowestKelvin).ok());
-            QCOMPARE(gauge(lowestKelvin - kBeyond).range, Range::BelowCurve);
-            QVERIFY(gauge(top).ok());
-            QCOMPARE(gauge(criticalKelvin + kBeyond).range, Range::AboveCritical);
+            const auto gaugeText = [&](double kelvin) {
+                return describe(side, kelvin - ZeroCelsiusKelvin, gauge(kelvin));
+            };
+            QVERIFY2(gauge(lowestKelvin).ok(), qPrintable(gaugeText(lowestKelvin)));
+            QVERIFY2(gauge(lowestKelvin - kBeyond).range == Range::BelowCurve,
+                qPrintable(gaugeText(lowestKelvin - kBeyond)));
+            QVERIFY2(gauge(top).ok(), qPrintable(gaugeText(top)));
+            QVERIFY2(gauge(criticalKelvin + kBeyond).range == Range::AboveCritical,
+                qPrintable(gaugeText(criticalKelvin + kBeyond)));
             const double lowest = gauge(lowestKelvin).value;
             const double highest = gauge(top).value;
             // This takes 0.1 % off the absolute pressure at the lowest temperature and turns it
@@ -148,12 +184,19 @@
             // the gauge value at the top.
             const double belowLowest
                 = (lowest + StandardAtmospherePascal) * (1 - kBeyond / 10) - StandardAtmospherePascal;
-            QCOMPARE(SaturationTemperature(curves, side, belowLowest).range, Range::BelowCurve);
-            QCOMPARE(SaturationTemperature(curves, side, highest * (1 + kBeyond / 10)).range,
-                Range::AboveCritical);
+            const double aboveHighest = highest * (1 + kBeyond / 10);
+            const auto inverseText = [&](double gaugePascal) {
+                return describe(side, gaugePascal, SaturationTemperature(curves, side, gaugePascal));
+            };
+            QVERIFY2(SaturationTemperature(curves, side, belowLowest).range == Range::BelowCurve,
+                qPrintable(inverseText(belowLowest)));
+            QVERIFY2(SaturationTemperature(curves, side, aboveHighest).range == Range::AboveCritical,
+                qPrintable(inverseText(aboveHighest)));
             // At the top, the inverse must land within 0.001 K of HighestKelvin.
-            QVERIFY(std::abs(SaturationTemperature(curves, side, highest).value + ZeroCelsiusKelvin - top)
-                < 0.001);
+            QVERIFY2(std::abs(SaturationTemperature(curves, side, highest).value + ZeroCelsiusKelvin - top)
+                    < 0.001,
+                qPrintable(QString::asprintf(
+                    "%s; %s", qPrintable(gaugeText(top)), qPrintable(inverseText(highest)))));
         }
     }
 
@@ -165,8 +208,7 @@
         QTest::addColumn<Side>("side");
         for (const Fluid &fluid : Fluids) {
             for (const Side side : {Side::Bubble, Side::Dew})
-                QTest::addRow(
-                    "%s %s", qPrintable(fluid.name.toString()), side == Side::Bubble ? "bubble" : "dew")
+                QTest::addRow("%s %s", qPrintable(fluid.name.toString()), sideName(side))
                     << fluid.name.toString() << side;
         }
     }
@@ -248,7 +290,9 @@
             // is degrees Celsius.
             const Value value = fromPressure ? SaturationTemperature(::fluid(fluid), side, input * 1e6)
                                              : GaugePressure(::fluid(fluid), side, input);
-            QCOMPARE(value.range, range);
+            QVERIFY2(value.range == range,
+                qPrintable(QString::asprintf("%s, expected %s", qPrintable(describe(side, input, value)),
+                    rangeName(range))));
         }
     }
 };
